When accepting a connection fails for a reason that lasts, such as the process running out of file descriptors, the server retries immediately. The waiting client stays queued, so the retry fails too, and the main thread spins and writes the same "Accept error" line over and over.

Failed accepts should be retried at a growing interval of at most one second, starting small so that a brief failure costs little. A lasting error should be logged when it appears, when it changes, and about once a minute, with an info line on recovery. An interrupt must still stop the server promptly.

The accept loop treats a failed accept as something to log and forget. When `ec` is set and is not `operation_aborted`, it writes "Accept error: " with the system text and reaches `continue`, which leads straight into the next `async_accept`. Nothing in that path waits for anything.

That is harmless if the failure concerns one client that has already gone. It is not harmless for the errors most likely to come out of accept on a Unix socket, which are exhausted resources: EMFILE, ENFILE, ENOBUFS and ENOMEM. With these the kernel does not take the client off the listening queue, so the socket remains readable and the next attempt fails at once for the same reason. The loop becomes a busy loop on the main context, and each turn writes a log line.

The cost comes at the worst time. The process is short of a resource, and it spends a processor and floods standard output while the connections that could release descriptors are trying to finish. The log is also useless afterwards, because one fact fills it and whatever explains the shortage is buried in the repetitions.

The remedy is to wait between failed attempts. A fixed pause forces a poor choice: a short one still polls many times per second through a long shortage, and a long one punishes a single stray failure. I therefore start at 10 ms and double up to 1000 ms. The successive pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, so a short failure is barely felt and a lasting one settles at roughly one attempt per second.

I considered pausing only for a list of resource errors and retrying immediately for the rest. Such a list has to be complete to be safe, and an error that I forget would bring back the busy loop. Since the first pause is only 10 ms, applying it to every real accept error costs next to nothing. The exception stays `operation_aborted`, which the present code already passes over in silence and which tells nothing about resources.

The wait has to be asynchronous. Sleeping the thread would block the main context, and the signal handler runs there too, so an interrupt would go unnoticed until the sleep ended. A `steady_timer` on the acceptor's executor suspends only this coroutine and leaves the context free to run the handler.

The timer creates a second place where the loop can be suspended, so the interrupt handler must wake it there as well. Today the handler sets `stopping` and cancels the acceptor, which has no effect on a loop that is waiting on a timer. The handler now cancels the timer too. The wait uses `as_tuple`, so cancellation comes back as a value instead of an exception, and `continue` then returns to the `while (!stopping)` test, which ends the loop.

The orderings around that are worth checking. If the interrupt runs before a failed accept resumes the coroutine, the existing `if (stopping) break;` comes first and no pause starts. If the timer has already expired when the interrupt arrives, the cancel does nothing, but the flag is set and the loop condition sees it. Between the `stopping` test and the start of the wait the coroutine does not suspend, so a handler on the same single-threaded context cannot slip in between. The timer is declared before the handler is registered and lives as long as `stopping`, so the handler's references stay valid.

Pausing alone would still leave a line per second for as long as the shortage lasts. I keep the existing wording for the first report, then stay quiet while the same error repeats, and write a reminder once 60 seconds have passed since the last report. The reminder carries the number of failed attempts so far. A different error is reported at once, since it is new information. The clock is only looked at when an attempt fails, so a reminder may come about a second late, which does not matter.

The end of a run needs a line as well, otherwise silence after the first error could mean either recovery or continued failure. The first successful accept writes an info line with the count and resets the whole state, so that the next failure starts again at 10 ms and is reported immediately. The pause length, the count and the reporting state all describe the same run of failures, so I put them in one small class, `AcceptFailures`, instead of scattering four locals through the loop.

Take EMFILE while a client is queued, with a descriptor freed 100 ms later. Under the present lines the loop fails and logs "Accept error: Too many open files (os error 24)" as fast as it can for those 100 ms. Under the new lines, attempts fail at about 0, 10, 30 and 70 ms, and the one at about 150 ms succeeds. The log holds that error line once, followed by "Accepting connections again; failed attempts: 4". The client waits some 50 ms longer than strictly necessary.

Now take the same error lasting for minutes, with SIGINT arriving halfway through a 1000 ms pause. The handler sets the flag and cancels the timer, the loop condition fails, and "Shutting down" is logged without waiting for the remaining half second. Without the timer cancel, the same interrupt would be acted on only when the pause ran out, so this line in the handler is essential.

Some limits I accept. After a long shortage a client can wait up to a second beyond the moment when a descriptor becomes free, which is a fair price for not polling harder. A server hovering right at its limit can alternate between success and failure, and each short run then gets its own error and recovery line; the 10 ms pause still limits that rate. Changing from one error to another does not shorten the pause, because the server has still not managed to accept anyone.

A test can lower the descriptor limit of a running server, connect until accepting fails, and check that the error line appears once over a second or so instead of many times. It should then close some clients and check that a queued one is served and the recovery line appears. A second case should send SIGINT during the shortage and expect a prompt exit. `run_server` keeps its signature and its result, so `main.cpp`, which spawns it on the main context, needs no change.

@@ -3,18 +3,24 @@
  * router, listening socket, accept loop, removal of the socket file. A failed step returns a
  * `StartupError` before any connection is accepted; nullopt means an interrupt ended the serving.
  * The order matters: logging needs the parsed verbose flag, and the router is built before the old
- * socket file is removed, so a router failure leaves that file in place. Accepting and the signal
- * wait belong to the main context, connections to the workers.
+ * socket file is removed, so a router failure leaves that file in place. Accepting, the pauses
+ * after failed accepts and the signal wait belong to the main context, connections to the workers.
+ * A failed accept never ends the serving: it is retried, at growing intervals while it lasts.
  */
 #include "main/run_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "main/args.h"
 #include "main/logging.h"
@@ -36,21 +42,79 @@
 namespace asio = boost::asio;
 using Acceptor = asio::local::stream_protocol::acceptor;
 
+// The pause after the first failed accept. It doubles with each further failure, up to the
+// longest pause, which also bounds how late a recovery is noticed.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{1000};
+// How long an unchanged accept error goes unmentioned before the log is reminded of it.
+constexpr std::chrono::seconds ACCEPT_REMINDER_INTERVAL{60};
+
+// A run of failed accepts without a success in between: how often it failed, what the log
+// already knows of it, and how long to wait before the next attempt. An error such as a full
+// descriptor table leaves the client in the listening queue, so that an accept repeated at
+// once would fail at once, over and over.
+class AcceptFailures {
+ public:
+  // Counts one failure, reports it when the log should hear of it, and returns the pause
+  // to make before the next attempt.
+  std::chrono::milliseconds record(const boost::system::error_code& ec) {
+    ++count_;
+    report(ec);
+    const std::chrono::milliseconds pause = next_pause_;
+    next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, LONGEST_ACCEPT_PAUSE);
+    return pause;
+  }
+
+  // Called after a successful accept: ends the run, if there is one.
+  void clear() {
+    if (count_ == 0) return;
+    log::info("Accepting connections again; failed attempts: " + std::to_string(count_));
+    *this = AcceptFailures{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes a line for an error that differs from the last reported one, and a reminder
+  // when the same error has lasted for the whole interval.
+  void report(const boost::system::error_code& ec) {
+    const Clock::time_point now = Clock::now();
+    const bool changed = ec != reported_;
+    if (!changed && now - reported_at_ < ACCEPT_REMINDER_INTERVAL) return;
+    std::string line = "Accept error: " + sys::SysError::from_errno(ec.value()).text();
+    if (!changed) line += " (failed attempts so far: " + std::to_string(count_) + ")";
+    log::error(line);
+    reported_ = ec;
+    reported_at_ = now;
+  }
+
+  std::size_t count_ = 0;
+  std::chrono::milliseconds next_pause_ = FIRST_ACCEPT_PAUSE;
+  boost::system::error_code reported_;  // no error until the first report of the run
+  Clock::time_point reported_at_;
+};
+
 // Accepts connections until SIGINT; each one becomes a task of its own on a worker.
+// After a failed accept it pauses before the next attempt, see `AcceptFailures`.
 // The signal set lives for the whole serving phase, so an interrupt that arrives
 // between two accepts is kept and ends the loop at once.
 asio::awaitable<void> accept_loop(Runtime& runtime, Acceptor& acceptor,
                                   asio::signal_set& interrupt,
                                   std::shared_ptr<http::ConnectionHost> host) {
   bool stopping = false;
-  // The handler refers to `stopping` and `acceptor` by reference. The loop ends only after the
-  // handler has set the flag, so both are still alive when it runs.
+  AcceptFailures failures;
+  // On the acceptor's context, so that the signal handler can run during a pause.
+  asio::steady_timer pause(acceptor.get_executor());
+  // The handler refers to `stopping`, `acceptor` and `pause` by reference. The loop ends only
+  // after the handler has set the flag, so all three are still alive when it runs.
   interrupt.async_wait([&](const boost::system::error_code&, int) {
     stopping = true;
     boost::system::error_code ignored;
     // Completes a pending accept with operation_aborted; otherwise the loop would sleep until the
     // next client came.
     acceptor.cancel(ignored);
+    // The loop waits either for a client or for the end of a pause; this ends the pause.
+    pause.cancel();
   });
   while (!stopping) {
     asio::io_context& worker = runtime.next_worker();
@@ -61,10 +125,14 @@
     // accepted at the same moment is closed as `stream` goes out of scope.
     if (stopping) break;
     if (ec) {
-      if (ec != asio::error::operation_aborted)
-        log::error("Accept error: " + sys::SysError::from_errno(ec.value()).text());
+      if (ec != asio::error::operation_aborted) {
+        pause.expires_after(failures.record(ec));
+        // The result does not matter: after a cancelled wait the loop condition sees `stopping`.
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
       continue;
     }
+    failures.clear();
     serve_connection_task(std::move(stream), host);
   }
   log::info("Shutting down");
@@ -134,7 +202,8 @@
     return "quarn_redis_ui ready - listening on: " + sys::utf8_lossy(socket_path);
   });
 
-  // Returns only after an interrupt. The router moves into the host, which all connections share.
+  // Returns only after an interrupt; accept errors are retried inside. The router moves into the
+  // host, which all connections share.
   co_await accept_loop(runtime, acceptor, interrupt, connection_host(std::move(router)));
 
   // Closing a Unix socket does not delete its file, so it is removed by hand.
